The interface search tests leave open where a search stops. The table of failures is checked only with error control "NONE", although analyses normally keep terminal errors. The exception test makes only the closure finder throw and looks only at the last call. A failing table row also has no test name of its own, so it cannot be run alone.

Check the table's cases under "FULL" as well, and a throw from each finder of the human and porcine orders, including the complete list of calls. Cover a throw combined with bad fill lines and one after the turn back to human. Correct the comments about error control.

The question these tests should answer is where an interface search stops and what it reports there. A search has three endings: `DONE` when it completes, `REPORTABLE` when a terminal sample error ends it, and `FAILED` when an exception is caught. The failure table pins the first ending well, but the other two are covered only by single examples.

`OrderAndErrorsOfEachFailure` builds every `ScriptedSearch` with "NONE". Under that control no error is terminal, so each row must run its whole order and end `DONE`. An error that wrongly became terminal in the catalogue would not change any of these rows. In the running program the control is "FULL", so the table exercises the mode that production does not use.

The exception test is narrow in a different way. It makes the closure finder throw and then compares `calls.last()` with "closure". That proves nothing ran after the closure, but a search that skipped a finder before the closure would still pass. It also says nothing about a throw from any other finder, or about a porcine control.

The "no float top" row shows the gap in the table. Today it runs once, under "NONE", and expects `DONE`, `humanOrder` and the set {18}. With the new tests it runs a second time under "FULL" and expects the same three results, because error 18 must not end the search there either. If 18 became terminal, the present test would stay green and the new one would fail with `REPORTABLE`.

For the exception side, take `pltControl` throwing in a porcine control. The present lines do not try this. The new case expects `FAILED` and a `calls` list made of the landmarks, then "pltPlasma", then "pltControl". The scripted finder logs its name before it throws, so the throwing finder belongs in the list, and "controlLm" and everything after it must be absent.

I turn the table into a function, `orderCases()`, so that two tests can share it without copying rows. A second loop over the same array would be the smaller step, but a failing row would still be only a trace line inside one big test. Value-parameterized tests give each row its own result and its own name for a filter. Each one also builds its own `ScriptedSearch`, which is what the loop does by hand today because finders, results and `calls` keep state from a run.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the rows have readable names with spaces, commas and slashes. I keep those names and let `PrintTo` write an underscore for every other character, so "no float top" becomes `no_float_top`. `PrintToStringParamName` then uses that text. Having a `PrintTo` also stops googletest from printing the raw bytes of a struct that holds a `std::function`, which would be useless in a failure message.

The expectation under "FULL" follows the rule in the comment on bad fill lines: they are the one terminal error of the search, and they end it before the platelet finders. So a row that expects error 20 must end `REPORTABLE` with `calls` equal to `landmarks`, and every other row must behave exactly as it does under "NONE". This relies on the catalogue marking no other error of these rows as terminal. The comments say so, but it still has to be checked when the tests first run.

In the rows that end early I require only that error 20 is active, not that the whole error set matches. A row can expect another error beside 20, and whether that one is set before the search stops depends on the order of checks inside the search. The status and the exact `calls` list already pin the stopping point. For the rows that go on, the whole set is compared, because nothing is cut short.

For the throws I generate the cases from `humanOrder` and `porcineOrder` instead of writing them out. Each position in an order gives one case, whose expected calls are the order up to and including that position. A finder added to an order later is then covered without another entry. The old closure check survives as the `human_closure` case and becomes stricter, since the full list replaces `last()`.

Two situations do not fit that generator. The first is a throw combined with bad fill lines. With fill lines 1 and 3 lost and `pltPlasma` set to throw, "FULL" must end `REPORTABLE` after the landmarks, because the throwing finder is never reached. Under "NONE" the same setup must reach `pltPlasma` and end `FAILED`, with error 20 still active. This separates the two ways of stopping and shows that the error comes first.

The second is the turn back from porcine to human. When `bottomOfLms` is at 1310, the search runs the porcine order and then calls `lmPlt`. `lmPlt` is not part of `porcineOrder`, so the generated porcine cases cannot make it throw. A separate test sets that value, makes `lmPlt` throw, and expects `FAILED` with `porcineOrder` followed by "lmPlt". I do not check the tube type there, because whether it is already changed when `lmPlt` runs is a detail I do not want to fix.

Two comments need correcting, and they matter more once both controls are used side by side. The constructor says the control stays set for a later `ScriptedSearch`, and the fill-line comment says the first set built keeps no terminal flags. In fact `OxelResultSet` puts `errorControl` back to "FULL" after every construction, and "FULL" is also its value from the program's start. What drops the flags is building a set under another value, so the comments should say that.

No check is dropped. The table's three expectations under "NONE" stay as they are for each row, and the existing fill-line test keeps its body. The visible difference is in the test names: the single table test and the single exception test give way to one named test per case. Any filter that uses the two old names would need updating. The suite also builds more frames than before, which I accept because each case needs a fresh search.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,7 @@
     explicit ScriptedSearch(const QString& errorControl) : frame(2592, 200, 0, 0, environment)
     {
         // The static control is set before the result set is built, so the new set is built under
-        // it. It stays set for any later ScriptedSearch that does not set it again.
+        // it. Building the set puts the control back to "FULL", so no later set is built under it.
         OxelResultSet::errorControl = errorControl;
         results = std::make_unique<OxelResultSet>(QStringLiteral("sample"));
         // 2592 × 200 = 518,400 pixels, all at 1000, give a flat frame; every found position comes
@@ -140,8 +143,8 @@
 const QStringList porcineOrder =
     landmarks + QStringList{"pltPlasma", "pltControl", "controlLm", "bottomOfLms", "topOfGrans", "rbcGrans"};
 
-// One table row: the setup change, the expected `calls` list and the expected active error ids.
-// pltsFail defaults to false.
+// One table row: the setup change, and the `calls` list and active error ids expected where no
+// error is terminal. pltsFail defaults to false.
 struct OrderCase {
     const char* name;
     int tubeType;
@@ -158,15 +161,19 @@
     s.scripts[finder].found = false;
 }
 
-}  // namespace
-
-// With no terminal error every finder runs in its order, whatever fails, and each failure or
-// out-of-bounds landmark sets its own error.
-TEST(InterfaceSearchOrder, OrderAndErrorsOfEachFailure)
-{
-    // Each case changes one thing from the defaults, so any error in it comes from that change
-    // alone.
-    const OrderCase cases[] = {
+// The test of a case is named by this text, and gtest takes only letters, digits and underscores
+// in a name.
+void PrintTo(const OrderCase& c, std::ostream* out)
+{
+    for (const char* p = c.name; *p; ++p)
+        *out << (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+}
+
+// Each case changes one thing from the defaults, so any error in it comes from that change
+// alone.
+std::vector<OrderCase> orderCases()
+{
+    return {
         {"human tube", 0, [](ScriptedSearch&) {}, humanOrder, {}},
         {"no float top", 0, [](ScriptedSearch& s) { missing(s, "floatTop"); }, humanOrder, {18}},
         {"no meniscus", 0, [](ScriptedSearch& s) { missing(s, "meniscus"); }, humanOrder, {19}},
@@ -208,21 +215,77 @@
          },
          porcineOrder + QStringList{"lmPlt"}, {14}},
     };
-    // Each case gets a fresh ScriptedSearch, because finders, results and `calls` keep state from
-    // a run.
-    for (const OrderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Under "NONE" no error is terminal, so every case must run its whole order and end DONE.
-        ScriptedSearch search(QStringLiteral("NONE"));
-        c.change(search);
-        EXPECT_EQ(search.run(c.tubeType, c.pltsFail), Analyzer::DONE);
+}
+
+// One finder that throws, and the expected `calls` list, which ends with that finder.
+struct ThrowCase {
+    const char* tube;
+    int tubeType;
+    QString finder;
+    QStringList calls;
+};
+
+void PrintTo(const ThrowCase& c, std::ostream* out)
+{
+    *out << c.tube << '_' << c.finder.toStdString();
+}
+
+// Every finder of the human and of the porcine order, each throwing in its turn.
+std::vector<ThrowCase> throwCases()
+{
+    std::vector<ThrowCase> cases;
+    for (int i = 0; i < humanOrder.size(); ++i)
+        cases.push_back({"human", 0, humanOrder[i], humanOrder.mid(0, i + 1)});
+    for (int i = 0; i < porcineOrder.size(); ++i)
+        cases.push_back({"porcine", 1, porcineOrder[i], porcineOrder.mid(0, i + 1)});
+    return cases;
+}
+
+// Each case is a test of its own with a fresh ScriptedSearch, because finders, results and `calls`
+// keep state from a run.
+class InterfaceSearchFailure : public testing::TestWithParam<OrderCase> {};
+class InterfaceSearchThrow : public testing::TestWithParam<ThrowCase> {};
+
+}  // namespace
+
+// With no terminal error every finder runs in its order, whatever fails, and each failure or
+// out-of-bounds landmark sets its own error.
+TEST_P(InterfaceSearchFailure, RunsEveryFinderWhereNoErrorIsTerminal)
+{
+    const OrderCase& c = GetParam();
+    // Under "NONE" no error is terminal, so every case must run its whole order and end DONE.
+    ScriptedSearch search(QStringLiteral("NONE"));
+    c.change(search);
+    EXPECT_EQ(search.run(c.tubeType, c.pltsFail), Analyzer::DONE);
+    EXPECT_EQ(search.calls, c.order);
+    EXPECT_EQ(search.searchErrors(), c.errors);
+}
+
+// The same cases where the catalogue's flags are kept: bad fill lines, error 20, end the search
+// right after the landmarks, and every other case goes on as if nothing were terminal.
+TEST_P(InterfaceSearchFailure, EndsAfterTheLandmarksOnlyOnBadFillLines)
+{
+    const OrderCase& c = GetParam();
+    ScriptedSearch search(QStringLiteral("FULL"));
+    c.change(search);
+    const int status = search.run(c.tubeType, c.pltsFail);
+    if (c.errors.count(20)) {
+        EXPECT_EQ(status, Analyzer::REPORTABLE);
+        EXPECT_EQ(search.calls, landmarks);
+        // The search is cut short, so only the error that ended it is required.
+        EXPECT_EQ(search.searchErrors().count(20), 1u);
+    } else {
+        EXPECT_EQ(status, Analyzer::DONE);
         EXPECT_EQ(search.calls, c.order);
         EXPECT_EQ(search.searchErrors(), c.errors);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCase, InterfaceSearchFailure, testing::ValuesIn(orderCases()),
+                         testing::PrintToStringParamName());
+
 // Bad fill lines are the one terminal error of the search: in a result set that keeps the
-// catalogue's flags they end it before the platelet finders; the first set built keeps none.
+// catalogue's flags they end it before the platelet finders; a set built under "NONE" keeps none.
 TEST(InterfaceSearchOrder, BadFillLinesEndTheSearchOnlyWhereTerminal)
 {
     {
@@ -245,6 +308,30 @@
     }
 }
 
+// The fill lines are judged before the platelet finders run, so a throw of the first of these is
+// met only where bad fill lines are not terminal.
+TEST(InterfaceSearchOrder, BadFillLinesComeBeforeALaterThrow)
+{
+    {
+        ScriptedSearch search(QStringLiteral("FULL"));
+        missing(search, "fillLine1");
+        missing(search, "fillLine3");
+        search.scripts["pltPlasma"].throws = true;
+        EXPECT_EQ(search.run(0), Analyzer::REPORTABLE);
+        EXPECT_EQ(search.calls, landmarks);
+    }
+    {
+        ScriptedSearch search(QStringLiteral("NONE"));
+        missing(search, "fillLine1");
+        missing(search, "fillLine3");
+        search.scripts["pltPlasma"].throws = true;
+        EXPECT_EQ(search.run(0), Analyzer::FAILED);
+        EXPECT_EQ(search.calls, landmarks + QStringList{"pltPlasma"});
+        // The error set before the throw stays active.
+        EXPECT_EQ(search.searchErrors().count(20), 1u);
+    }
+}
+
 // The other errors of the search are not terminal even where the flags are kept.
 TEST(InterfaceSearchOrder, OtherErrorsLetTheSearchGoOnUnderFullControl)
 {
@@ -258,15 +345,19 @@
     EXPECT_EQ(search.searchErrors(), (std::set<int>{11, 12, 13, 14, 17, 18, 19}));
 }
 
-TEST(InterfaceSearchOrder, AnExceptionEndsTheSearchWithTen)
-{
+// An exception ends the search at the finder that throws it, whichever finder that is.
+TEST_P(InterfaceSearchThrow, EndsTheSearchWithTen)
+{
+    const ThrowCase& c = GetParam();
     ScriptedSearch search(QStringLiteral("NONE"));
-    // The closure finder throws, so the search ends FAILED and no finder after the closure is
-    // called.
-    search.scripts["closure"].throws = true;
-    EXPECT_EQ(search.run(0), Analyzer::FAILED);
-    EXPECT_EQ(search.calls.last(), QStringLiteral("closure"));
-}
+    search.scripts[c.finder].throws = true;
+    EXPECT_EQ(search.run(c.tubeType), Analyzer::FAILED);
+    // Every finder before the throwing one has run, and none after it.
+    EXPECT_EQ(search.calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFinder, InterfaceSearchThrow, testing::ValuesIn(throwCases()),
+                         testing::PrintToStringParamName());
 
 // The closure is searched from 50 columns past the float bottom, which an unfound float bottom
 // leaves at -1.
@@ -332,3 +423,14 @@
     EXPECT_EQ(search.interfaces.lmPlt.get(), 1324);
     EXPECT_TRUE(search.debug.has(QStringLiteral("Dark LM identified as porcine -- fixing")));
 }
+
+// The lmPlt finder runs for a supposed control only after the turn back to human; a throw there
+// ends the search like any other.
+TEST(InterfaceSearchOrder, AThrowAfterTheTurnBackToHumanEndsTheSearch)
+{
+    ScriptedSearch search(QStringLiteral("NONE"));
+    search.scripts["bottomOfLms"].value = 1310;
+    search.scripts["lmPlt"].throws = true;
+    EXPECT_EQ(search.run(1), Analyzer::FAILED);
+    EXPECT_EQ(search.calls, porcineOrder + QStringList{"lmPlt"});
+}
